The file action tests compare only part of what each file dialog was asked for. The configuration save check ignores the filter, the configuration round trip says nothing about its load dialog, and the goods base check looks at filters but not at mode or suffix. Please check all three for these dialogs. Please also cover the user cancelling the configuration, workbook, goods base, 1C exchange and spreadsheet dialogs. Each action should ask for one correct dialog, show no message and leave the goods and module values alone, because a wrong request or a stray error on cancel would otherwise go unnoticed.

The fixture already records what is needed. Every file dialog is replaced by a handler that logs the request and returns fileName, and each logged Dialog carries a filter and a suffix beside its mode. The tests read this log only in fragments. The configuration save looks at dialogs[0].mode and dialogs[0].suffix, while the goods base round trip looks at dialogs[0].filter and dialogs[1].filter.

This matters because the handler returns fileName whatever it is asked. Suppose btnLoadBase asked for a dialog in Save mode with the suffix "conf" but with kGoodsDbOpenFilter. Under the present checks the name still comes back, the file still loads, cell (1, 1) still reads "Хлеб" and the filter comparison passes. A real user would get a save dialog with the wrong default suffix. With the whole request compared, the mode and the suffix each fail with their own message.

The suffix has a second role. ChooseFileName treats the default suffix as the kind of file and opens the dialog where that kind was last chosen. A wrong suffix therefore also opens the dialog in another kind's folder, so it deserves the same attention as the filter.

For the comparison I want one helper on the fixture, expectDialog, which takes an index into the log and an expected Dialog. Repeating three EXPECT_EQ lines in every test is the alternative, but the present checks, written out test by test, already cover different fields. An equality operator on Dialog would be shorter still, but a failure would then not say which of the three fields differs. The helper keeps separate expectations and adds the index to the trace.

The helper must also cope with a dialog that was never asked for. The goods base checks index dialogs[0] and dialogs[1] directly, which is undefined behaviour if an action stops asking. An ASSERT_LT on the index inside the helper turns that into an ordinary failure. It only returns from the helper, so the configuration test keeps its own ASSERT_EQ on the log size, and I add one with the value 2 after the load.

Cancelling is the second gap. The configuration round trip clears fileName near its end, probably to cancel a single load. The other file actions each have their own path from an empty name to doing nothing, and any of them could lose its early return. An empty name passed on to the file code would most likely end in an error message, so an empty messages list is a useful check besides the grids.

I prefer one test that walks through a list of actions, each paired with the Dialog it should ask for, to nine nearly identical tests. The list holds the configuration save and load, the workbook save and load, the goods base save and load, the 1C exchange save and load, and the spreadsheet import. The fixture runs start-up for each test, so a single walk also pays for start-up only once. The trace names the position in the list, so a failure still points to one action.

Before the walk, goods cell (1, 1) holds "Хлеб" and module value 1 holds "10.0.0.1", so a load that wrongly cleared either would show. For the first entry, N7Click, the log size goes from 0 to 1, and dialogs[0] must be Save with kConfigFilter and kConfigSuffix. For the last entry, actLoadXls, the size must be 9, and dialogs[8] must be Open with kXlsFilter and kXlsSuffix. After every step messages must still be empty and both values unchanged. Asserting the exact size at each step also catches an action that asks twice.

The expected values come from filetexts, which holds the captions, filters and suffixes for the windows that start these operations. The two goods base filters really do differ, kGoodsDbSaveFilter for saving and kGoodsDbOpenFilter for opening, so I keep that distinction and do not derive one entry from the other. In the configuration test I keep the literal "conf", because that check pins the suffix independently of the constant. That the workbook actions show no message before their dialog is an inference from how the other file actions behave, and the first run of the test has to confirm it.

Nothing in the program changes. The modes, filters and suffixes compared today are still compared with the same values, now together with the remaining fields. The comments beside the configuration save and the goods base round trip need to describe the wider comparison, and the summary at the top should mention cancelled dialogs. No new include should be necessary, since appuitest.h already brings in functional and vector, and gtest uses std::string throughout.

@@ -1,6 +1,6 @@
 /*
  * UI tests of the main window's file actions: configuration save and load, the folder each file
- * dialog opens in, a configuration that cannot be read, and the goods table's own files. The
+ * dialog opens in, an unreadable configuration, cancelled dialogs and the goods table's files. The
  * fixture runs start-up once with no ports and the link dialog answered. It replaces every file
  * dialog with a handler that logs the request and returns fileName, an empty name standing for a
  * cancelled dialog. Each test then edits grids through the window's frames, triggers an action and
@@ -59,6 +59,15 @@
         QString filter;
         QString suffix;
     };
+    // Dialog `index` of the log was asked for with exactly this mode, filter and suffix.
+    void expectDialog(size_t index, const Dialog& expected) const
+    {
+        SCOPED_TRACE("dialog " + std::to_string(index));
+        ASSERT_LT(index, dialogs.size());
+        EXPECT_EQ(dialogs[index].mode, expected.mode);
+        EXPECT_EQ(dialogs[index].filter, expected.filter);
+        EXPECT_EQ(dialogs[index].suffix, expected.suffix);
+    }
     std::vector<Dialog> dialogs;
     QString fileName;
     TFormMain window;
@@ -77,10 +86,9 @@
     window.N7Click();
     ASSERT_TRUE(QFile::exists(fileName));
     EXPECT_TRUE(messages.empty());
-    // Saving asked exactly one dialog, in Save mode with the suffix "conf".
+    // Saving asked exactly one dialog, in Save mode with the configuration filter and suffix "conf".
     ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].mode, FileDialogMode::Save);
-    EXPECT_EQ(dialogs[0].suffix, QStringLiteral("conf"));
+    expectDialog(0, {FileDialogMode::Save, filetexts::kConfigFilter, QStringLiteral("conf")});
 
     // The cells are emptied so that only the load below can bring them back.
     window.SetVaroFrame->Grid(TableId::Operators).SetCell(1, 1, QString());
@@ -91,6 +99,9 @@
     EXPECT_EQ(goods().Cell(1, 6000), QStringLiteral("Молоко"));
     EXPECT_EQ(goods().Cell(6, 6000), QStringLiteral("7,000"));
     EXPECT_EQ(window.GsmFrame->Grid().Value(1), QStringLiteral("10.0.0.1"));
+    // Loading asked one more dialog, for the same kind of file but in Open mode.
+    ASSERT_EQ(dialogs.size(), 2u);
+    expectDialog(1, {FileDialogMode::Open, filetexts::kConfigFilter, QStringLiteral("conf")});
 
     // A cancelled dialog does nothing.
     fileName.clear();
@@ -160,21 +171,59 @@
     EXPECT_EQ(messages[0].first, MsgKind::Error);
 }
 
+TEST_F(FileActionsTest, ACancelledDialogOfEachFileActionLeavesTheGridsAndSaysNothing)
+{
+    TFrameSetVaro& tables = *window.SetVaroFrame;
+    goods().SetCell(1, 1, QStringLiteral("Хлеб"));
+    window.GsmFrame->Grid().SetValue(1, QStringLiteral("10.0.0.1"));
+
+    // Each action with the one dialog it asks for.
+    struct Action {
+        std::function<void()> run;
+        Dialog dialog;
+    };
+    const std::vector<Action> actions = {
+        {[&] { window.N7Click(); }, {FileDialogMode::Save, filetexts::kConfigFilter, filetexts::kConfigSuffix}},
+        {[&] { window.N8Click(); }, {FileDialogMode::Open, filetexts::kConfigFilter, filetexts::kConfigSuffix}},
+        {[&] { window.SaveBookClick(); },
+         {FileDialogMode::Save, filetexts::kWorkbookFilter, filetexts::kWorkbookSuffix}},
+        {[&] { window.LoadBookClick(); },
+         {FileDialogMode::Open, filetexts::kWorkbookFilter, filetexts::kWorkbookSuffix}},
+        {[&] { tables.btnSaveBase->click(); },
+         {FileDialogMode::Save, filetexts::kGoodsDbSaveFilter, filetexts::kGoodsDbSuffix}},
+        {[&] { tables.btnLoadBase->click(); },
+         {FileDialogMode::Open, filetexts::kGoodsDbOpenFilter, filetexts::kGoodsDbSuffix}},
+        {[&] { tables.actSave1cdb->trigger(); }, {FileDialogMode::Save, filetexts::k1cdbFilter, filetexts::k1cdbSuffix}},
+        {[&] { tables.actLoad1cdb->trigger(); }, {FileDialogMode::Open, filetexts::k1cdbFilter, filetexts::k1cdbSuffix}},
+        {[&] { tables.actLoadXls->trigger(); }, {FileDialogMode::Open, filetexts::kXlsFilter, filetexts::kXlsSuffix}},
+    };
+    ASSERT_TRUE(fileName.isEmpty());  // the handler answers as a cancelled dialog
+    for (size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        actions[i].run();
+        ASSERT_EQ(dialogs.size(), i + 1);
+        expectDialog(i, actions[i].dialog);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(goods().Cell(1, 1), QStringLiteral("Хлеб"));
+        EXPECT_EQ(window.GsmFrame->Grid().Value(1), QStringLiteral("10.0.0.1"));
+    }
+}
+
 TEST_F(FileActionsTest, GoodsButtonsAndThe1CMenuMoveTheGoodsThroughTheirFiles)
 {
     TFrameSetVaro& tables = *window.SetVaroFrame;
     goods().SetCell(1, 1, QStringLiteral("Хлеб"));
     goods().SetCell(4, 1, QStringLiteral("45,50"));
 
-    // The goods base round trip also checks the filters of its save dialog and then its open
-    // dialog, in that order.
+    // The goods base round trip also checks what its save dialog and then its open dialog were
+    // asked for, in that order.
     fileName = path(QStringLiteral("base.dbVaro"));
     tables.btnSaveBase->click();
     goods().SetCell(1, 1, QString());
     tables.btnLoadBase->click();
     EXPECT_EQ(goods().Cell(1, 1), QStringLiteral("Хлеб"));
-    EXPECT_EQ(dialogs[0].filter, filetexts::kGoodsDbSaveFilter);
-    EXPECT_EQ(dialogs[1].filter, filetexts::kGoodsDbOpenFilter);
+    expectDialog(0, {FileDialogMode::Save, filetexts::kGoodsDbSaveFilter, filetexts::kGoodsDbSuffix});
+    expectDialog(1, {FileDialogMode::Open, filetexts::kGoodsDbOpenFilter, filetexts::kGoodsDbSuffix});
 
     // The 1C exchange file reports each result in a message, and the last one shown is checked.
     fileName = path(QStringLiteral("to1c.1cdb"));
